The skeleton blob's schema gives its evaluators, group nodes, inverse bind matrices and virtual bones only as a number of bytes per element. Nothing in the declaration says that a group node is a u16 followed by an s16, or that a matrix is made of floats, so anything driven by the declarations has no field widths or byte order to work from. Describe these elements by their fields, as the skin clusters already are. Sizes, alignment, order in the blob and the set of registered types must stay as they are, and no new value checks are wanted.

The skeleton declaration is uneven. The `skins` step uses `Items` with `kSkinClusterRecord`, so each cluster is known field by field. The two steps before it use `Data(4, ...)`, which says only that each element takes 4 bytes. Inside the cluster, `invBindMat` and `descaleInvBindMat` are `Data(48, ...)` and `Data(36, ...)`, and `wiiVBoneList` is `Data(4, ...)`. A comment has to explain where 48 and 36 come from, because the declaration cannot.

This matters because the schema's purpose is to declare a layout once and let both the engine and the writers in tools/ work from it. A plain `Data` target carries a unit size and an alignment, but no scalar types. For big-endian data that is the information that counts: a 4-byte group node could be one u32, two halves or four bytes, and each would be stored differently from a little-endian host. The header of the skeleton type does describe the evaluators and group nodes, but only in a comment, which no code can read.

I want to use the mechanism the skin clusters already use: a small struct that mirrors the element, a field table built with `SCHEMA_VALUE`, and a `Record` passed to `Items`. `WiiSkinVBone` already exists as a struct inside `SkeletonBlobAsset`, so it needs only an alias, fields and a record. The evaluator, the group node and the two matrices have no struct, so I define those in the anonymous namespace. They are helpers of this declaration, and nothing outside needs to name them yet.

A smaller alternative is to keep `Data` and replace the literals with `sizeof` of some struct. That would remove the magic numbers, but the target would still hold only a byte count, so the field types would still be lost. Another option is to use `Indices` for the group's evaluator index, but that target treats every element as one integer, and a group node holds two different numbers. Records fit the data as it is.

Take a skeleton with `evalCount` 5 and `groupCount` 3. Today the evaluators cover 5 times 4, or 20 bytes, from byte 12, and the groups cover 12 bytes from byte 32, so the skins start at 44. With records whose structs are 4 bytes each, the same products come out and the skins still start at 44. What differs is the meaning of a group's bytes. For 00 02 FF FF, the present target knows only a 4-byte unit, while the new record gives `evalIndex` as a U16 with the value 2 and `parent` as an S16 with the value -1.

The cluster arrays work the same way. With `jointCount` 10, the present targets need 480 and 360 bytes. A struct of 12 `BE<float>` is 48 bytes and one of 9 is 36, so the totals remain 480 and 360. `SCHEMA_VALUE` on an array member records the F32 scalar together with the element count, so one field per matrix is enough. I do not want to name rows and columns, because neither the field names nor the old widths say how the elements are ordered.

Alignment needs care, because `Items` leaves the target's own alignment at its default and the engine takes the record's. Each record therefore has to repeat what its `Data` call required: 1 for evaluators and virtual bones, 2 for group nodes, and 4 for both matrices. Giving the evaluators 4 because they are 4 bytes wide would be tempting but wrong, since the virtual bones have the same width and their pointer has no alignment requirement today. The `static_assert` lines on the new structs keep a later change to one of them from silently moving everything that follows it in the blob.

None of the new fields uses `Within`, `Finite` or `Below`. They are plain values, which the schema describes as having nothing to fix, so a blob that is accepted today should still be accepted and its bytes should be left as they are. A zero count gives an empty array in both forms. The new records also stay unregistered: they are elements of a skeleton and not types that a blob can have, so their names are only descriptive.

The sections remain `Data(4, ..., 2)`. Their width and alignment are known, but their fields are not stated, and inventing names would be worse than leaving them plain. The joint index tables are single bytes, for which a record would add nothing. The comment on the matrix widths should move to the matrix structs, and the opening comment has to say that it is the four blob records that are registered, because there are now more records than that.

A test should pin the layout: a skeleton with 5 evaluators, 3 groups and one cluster has its skins at byte 44, and a 10-joint cluster is refused when its 4x3 matrices have fewer than 480 bytes left. It should also confirm that an odd `wiiVBoneList` offset is still accepted. One thing still has to be checked in the tools: a writer that passes these arrays as raw bytes probably relies on the target having no record, and it would then have to supply fields instead.

@@ -2,8 +2,9 @@
  * Describes four blob kinds to the schema so that the fix-up can find their pointers and the data
  * behind them. Shader code and collision meshes have one opaque pointer each, with no size given
  * for its target. A skeleton is walked instead: its header counts size three arrays laid end to
- * end, and each skin cluster in the last one points at its own joint tables. All four records are
- * registered in the type table at the end.
+ * end, and each skin cluster in the last one points at its own joint tables. Elements with known
+ * fields have records of their own. Only the four blob records are registered in the type table at
+ * the end.
  */
 #include "Engine/World/Assets/BlobAssets.h"
 
@@ -23,20 +24,43 @@
     SCHEMA_POINTER(CollisionMeshBlobAsset, data, Opaque()),
 };
 
+// Elements of the cluster's arrays. The alignments are those the cluster's pointers must have.
+using WiiSkinVBone = SkeletonBlobAsset::WiiSkinVBone;
+constinit const Field kWiiSkinVBoneFields[] = {
+    SCHEMA_VALUE(WiiSkinVBone, srcBone),
+    SCHEMA_VALUE(WiiSkinVBone, srcWeight),
+};
+constinit const Record kWiiSkinVBoneRecord = SCHEMA_RECORD(WiiSkinVBone, "WiiSkinVBone", kWiiSkinVBoneFields, 1);
+
+// The matrices of one joint: 4x3 floats give 48 bytes and 3x3 give 36.
+struct InvBindMatrix {
+  BE<float> elements[4 * 3];
+};
+struct DescaleInvBindMatrix {
+  BE<float> elements[3 * 3];
+};
+static_assert(sizeof(InvBindMatrix) == 48 && sizeof(DescaleInvBindMatrix) == 36);
+constinit const Field kInvBindMatrixFields[] = {SCHEMA_VALUE(InvBindMatrix, elements)};
+constinit const Field kDescaleInvBindMatrixFields[] = {SCHEMA_VALUE(DescaleInvBindMatrix, elements)};
+constinit const Record kInvBindMatrixRecord =
+    SCHEMA_RECORD(InvBindMatrix, "InvBindMatrix", kInvBindMatrixFields, 4);
+constinit const Record kDescaleInvBindMatrixRecord =
+    SCHEMA_RECORD(DescaleInvBindMatrix, "DescaleInvBindMatrix", kDescaleInvBindMatrixFields, 4);
+
 using SkinCluster = SkeletonBlobAsset::SkinCluster;
 #define CLUSTER_COUNT(m) SCHEMA_COUNT(SkinCluster, m)
 
 // The counts sit at the end of the cluster but size the arrays that the earlier pointers lead to.
-// The matrix widths are floats times 4 bytes: 4x3 gives 48 and 3x3 gives 36, so a cluster of 10
-// joints needs 480 and 360 bytes.
+// A cluster of 10 joints needs 480 bytes of 4x3 matrices and 360 bytes of 3x3 ones. The sections
+// are described by their width alone.
 constinit const Field kSkinClusterFields[] = {
     SCHEMA_POINTER(SkinCluster, parentIndices, Data(1, CLUSTER_COUNT(jointCount))),
     SCHEMA_POINTER(SkinCluster, mirrorIndices, Data(1, CLUSTER_COUNT(jointCount))),
     SCHEMA_POINTER(SkinCluster, sections, Data(4, CLUSTER_COUNT(sectionCount), 2)),
-    SCHEMA_POINTER(SkinCluster, invBindMat, Data(48, CLUSTER_COUNT(jointCount), 4)),
-    SCHEMA_POINTER(SkinCluster, descaleInvBindMat, Data(36, CLUSTER_COUNT(jointCount), 4)),
+    SCHEMA_POINTER(SkinCluster, invBindMat, Items(kInvBindMatrixRecord, CLUSTER_COUNT(jointCount))),
+    SCHEMA_POINTER(SkinCluster, descaleInvBindMat, Items(kDescaleInvBindMatrixRecord, CLUSTER_COUNT(jointCount))),
     SCHEMA_POINTER(SkinCluster, rendIndices, Data(1, CLUSTER_COUNT(rendCount))),
-    SCHEMA_POINTER(SkinCluster, wiiVBoneList, Data(4, CLUSTER_COUNT(wiiVBoneCount))),
+    SCHEMA_POINTER(SkinCluster, wiiVBoneList, Items(kWiiSkinVBoneRecord, CLUSTER_COUNT(wiiVBoneCount))),
     SCHEMA_VALUE(SkinCluster, rendCount),
     SCHEMA_VALUE(SkinCluster, sectionCount),
     SCHEMA_VALUE(SkinCluster, jointCount),
@@ -58,12 +82,39 @@
     SCHEMA_VALUE(SkeletonBlobAsset, totalTransformCount),
     SCHEMA_VALUE(SkeletonBlobAsset, morphWeightTotal).Within(0, 256),
 };
+// Elements of the first two arrays behind the header.
+struct SkeletonEvaluator {
+  u8 transformCount;
+  u8 tranChannel;
+  u8 quatChannel;
+  u8 scaleChannel;
+};
+struct SkeletonGroupNode {
+  BE<u16> evalIndex;
+  BE<s16> parent;
+};
+static_assert(sizeof(SkeletonEvaluator) == 4 && sizeof(SkeletonGroupNode) == 4);
+constinit const Field kSkeletonEvaluatorFields[] = {
+    SCHEMA_VALUE(SkeletonEvaluator, transformCount),
+    SCHEMA_VALUE(SkeletonEvaluator, tranChannel),
+    SCHEMA_VALUE(SkeletonEvaluator, quatChannel),
+    SCHEMA_VALUE(SkeletonEvaluator, scaleChannel),
+};
+constinit const Field kSkeletonGroupNodeFields[] = {
+    SCHEMA_VALUE(SkeletonGroupNode, evalIndex),
+    SCHEMA_VALUE(SkeletonGroupNode, parent),
+};
+constinit const Record kSkeletonEvaluatorRecord =
+    SCHEMA_RECORD(SkeletonEvaluator, "SkeletonEvaluator", kSkeletonEvaluatorFields, 1);
+constinit const Record kSkeletonGroupNodeRecord =
+    SCHEMA_RECORD(SkeletonGroupNode, "SkeletonGroupNode", kSkeletonGroupNodeFields, 2);
+
 // These arrays have no pointers, so each starts where the one before it ends and the order must
 // match the blob. With evalCount 5 and groupCount 3, the evaluators start at byte 12, the groups
 // at 32 and the skin clusters at 44.
 constinit const Step kSkeletonBlobSteps[] = {
-    Follow("evaluators", Data(4, SCHEMA_COUNT(SkeletonBlobAsset, evalCount))),
-    Follow("groups", Data(4, SCHEMA_COUNT(SkeletonBlobAsset, groupCount), 2)),
+    Follow("evaluators", Items(kSkeletonEvaluatorRecord, SCHEMA_COUNT(SkeletonBlobAsset, evalCount))),
+    Follow("groups", Items(kSkeletonGroupNodeRecord, SCHEMA_COUNT(SkeletonBlobAsset, groupCount))),
     Follow("skins", Items(kSkinClusterRecord, SCHEMA_COUNT(SkeletonBlobAsset, skinCount))),
 };
 
